Once the supervised child has ended, the guard stops looking after the other processes it has inherited. An orphan that ends later stays a zombie and takes up a process ID of the user. One that has asked the guard to trace it stays stopped at its next signal. Both last until the object is destroyed.

The running guard should keep reaping and releasing its orphans after the child's end, without reaping the child itself, whose process ID must stay reserved. The child's end must still be told once, and promptly. Many orphans ending in quick succession should not keep the guard busy.

The guard's loop calls `reap()`, then polls the channel and a signalfd for SIGCHLD. `reap()` asks `waitid` with `P_ALL` and `WNOWAIT` for any process with news, deals with that one, and asks again. This works while the child runs, because every orphan that is reported as ended is then reaped with `waitpid` and does not come up a second time.

It stops working when the child ends. The child is deliberately left unreaped so that its process ID is not reused, and `WNOWAIT` leaves it in a state that can be reported again. From then on `waitid` may answer with the child on every call. `reap()` sees `info.si_pid == child_`, skips `tell` because `hasTold_` is set, and returns without having asked about anyone else.

On Linux this is the normal outcome and not a rare one. The kernel walks the list of children from the oldest, and orphans are appended when they are adopted, so the child comes ahead of them. Even with another order, the loop would give up as soon as it reached the child.

Take a child with process ID 100 and orphans 101 and 102. When 100 exits, `waitid` reports 100, the message is sent and `reap()` returns. When 101 exits later, SIGCHLD wakes the poll, `waitid` reports 100 again, and `reap()` returns at once. Process 101 remains a zombie, and so does 102 after it. The comment above `reap()` itself says what that costs: each takes up a process ID of the user.

The branch for traced processes suffers in the same way. An orphan that has asked for tracing and gets a signal is stopped until `PTRACE_DETACH` lets it go on. After the child's end the loop no longer gets as far as that orphan, so it stays stopped. A cure that only calls `waitpid` on orphans would miss this, so both kinds of news have to go through the same code.

The simplest idea would be to reap the child once its end has been told, but that gives up the reservation of its process ID. The header promises that the ID is not reused during the lifetime of the object, and `signalGroup` sends signals to it. `waitid` also has no way to say "all but this one", since it selects by one process, one group or everything. So after the child's end the guard has to ask for each of the others by its process ID.

For the list of them I use `childrenOfThisProcess()`, which includes processes that have ended and are not reaped; that is exactly what is needed here. The process IDs in the signalfd records look like a cheaper source, but SIGCHLD is not queued: several ends can merge into one record, and the merged ones would be missed. A list can be out of date by the time I use it, but asking with `P_PID` only ever concerns children of the caller, so a stale entry does no harm.

I split the work into `settle`, which handles one piece of news, and `settleAll`, which repeats the question for whichever processes it is given. Before the child's end, `reap()` calls `settleAll(P_ALL, 0)`, which asks the same question in the same order as today. After it, `reapOthers()` calls it with `P_PID` for each process in the list except `child_`. The child's news can therefore reach `settle` only while `hasTold_` is false, and the message is still sent exactly once.

With the example, the exit of 100 is told first, and the list of 100, 101 and 102 is then searched straight away. 100 is skipped, and the other two give `si_pid` 0 because they still run. When 101 exits, the next search finds it and reaps it; the question that follows fails because there is no such child any more, and that ends the loop for 101. 102 is left alone until it has news.

The search costs more than one `waitid`. The header of `childrenOfThisProcess()` says that one of its two ways takes the time of all processes of the machine. A shell script that leaves hundreds of short-lived orphans could then keep the guard busy, so I leave `kSearchPause`, 100 ms, between the end of one search and the start of the next. If a search finishes at 0 ms and 102 ends at 30 ms, `reap()` returns 70 as the poll timeout, and 102 is reaped at about 100 ms. The price is that a traced orphan may also wait up to that long before it goes on, which is still far better than staying stopped.

The order of draining and searching matters. `hasNews_` is set and the signalfd emptied before the next `reap()`, and `hasNews_` is cleared before the list is read. A process that ends during a search raises SIGCHLD again, so the poll wakes and another search becomes due. If the poll returns because of its timeout or `EINTR`, the loop simply goes round. Rounding the remaining time up with `ceil` avoids a few useless turns with a timeout of zero. The channel is still polled together with the signalfd during the pause, so destroying the object does not have to wait for the pause to pass.

Reading the list allocates memory and probably opens files under `/proc`, so it can fail in a process whose limits have been lowered. An exception must not leave the guard's loop, because the guard is a forked copy and has no caller that could handle it. I catch it in `reapOthers()` and leave the orphans as they are. They are then no worse off than today, and the next SIGCHLD brings another attempt.

The non-reaping `waitid` call is also written out in `GuardProcess::end()`, for the case in which the guard is lost. I give it one helper, `newsOf`, and use it in both places. It returns an empty `siginfo_t` on failure, so the comparison with `child_`, which is positive in a constructed object, fails just as the check of the return value does now. The result of `end()` does not change.

A test should start a child that leaves an orphan behind and exits, wait until `end()` has the exit code, and let the orphan end afterwards. With the object still alive, the orphan should vanish from the process table within a generous deadline, while the child's process ID still exists. A second case should let the orphan call `PTRACE_TRACEME` and raise a harmless signal after the child's end, and check that it goes on. A burst of orphans that all end within one pause should be gone in the end too, since that is where merged signals would show.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
+#include <vector>
 
 namespace quazor {
 
@@ -29,6 +31,8 @@
 constexpr const char* kName = "quazor-guard";
 // How long the guard may take to end: longer than it tries to end the child.
 constexpr SteadyClock::duration kMaxWait = kMaxEnding + 1s;
+// How long the guard rests between two searches for its orphans: one can take the time of all processes of the machine.
+constexpr SteadyClock::duration kSearchPause = 100ms;
 
 // The guard's messages: first that the child was created, then how it ended.
 struct Message {
@@ -40,6 +44,14 @@
 
 // True if waitid(2) tells of a stop and not of an end: a process that asked this one to trace it has got a signal.
 bool isTraced(const siginfo_t& info) { return info.si_code == CLD_TRAPPED; }
+
+// What waitid(2) tells of these children of this process. Does not block and reaps none. Its si_pid is 0 if there is
+// no news.
+siginfo_t newsOf(idtype_t type, pid_t process) {
+  siginfo_t info{};
+  if (::waitid(type, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  return info;
+}
 
 ProcessEnd endOf(int code, int status) { return {code != CLD_EXITED, status}; }
 
@@ -87,10 +99,14 @@
     const int children = ::signalfd(-1, &ends, SFD_CLOEXEC | SFD_NONBLOCK);
     if (children < 0) ::_exit(EXIT_FAILURE);
     for (;;) {
-      reap();
+      const int timeout = reap();
       pollfd watched[] = {{channel_, POLLIN, 0}, {children, POLLIN, 0}};
-      if (::poll(watched, 2, -1) < 0 && errno != EINTR) ::_exit(EXIT_FAILURE);  // the child took its descriptors away
+      // It fails if the child took the guard's descriptors away.
+      if (::poll(watched, 2, timeout) < 0 && errno != EINTR) ::_exit(EXIT_FAILURE);
       if (watched[0].revents != 0) return;
+      if (watched[1].revents == 0) continue;
+      // The signals are taken before the next search: a process that ends during it gives a new one.
+      hasNews_ = true;
       signalfd_siginfo taken;
       while (::read(children, &taken, sizeof taken) == sizeof taken) {
       }
@@ -98,22 +114,56 @@
   }
 
   // Reaps orphans that have ended; until then each takes up a process ID of the user. The child itself is not reaped,
-  // so that its process ID is not reused.
-  void reap() {
+  // so that its process ID is not reused. Once it has ended, waitid(2) tells of it again and again when asked for any
+  // process, so the others are then searched for and asked for one by one.
+  //
+  // Returns the timeout for poll(2) until the next call: -1 if only a signal makes one necessary.
+  int reap() {
+    if (!hasTold_) settleAll(P_ALL, 0);
+    if (!hasTold_ || !hasNews_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextSearch_ - SteadyClock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    hasNews_ = false;
+    reapOthers();
+    nextSearch_ = SteadyClock::now() + kSearchPause;
+    return -1;
+  }
+
+  // Does the same for all processes of the guard except the child, which has ended.
+  void reapOthers() {
+    std::vector<pid_t> processes;
+    try {
+      processes = childrenOfThisProcess();
+    } catch (const std::exception&) {
+      return;  // they stay until the next search or until the guard ends them
+    }
+    for (const pid_t process : processes) {
+      if (process != child_) settleAll(P_PID, process);
+    }
+  }
+
+  // Settles the news of these processes (waitid(2)) until there is no more for now, or until the child has ended.
+  void settleAll(idtype_t type, pid_t process) {
     for (;;) {
-      siginfo_t info{};
-      if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
-      if (isTraced(info)) {
-        if (::ptrace(PTRACE_DETACH, info.si_pid, nullptr, static_cast<std::intptr_t>(info.si_status)) == 0) continue;
-        return;  // it ends now, and its end is told
-      }
-      if (info.si_pid == child_) {
-        if (!hasTold_) tell({child_, 0, info.si_code, info.si_status});
-        hasTold_ = true;
-        return;
-      }
-      ::waitpid(info.si_pid, nullptr, WNOHANG);
-    }
+      const siginfo_t info = newsOf(type, process);
+      if (info.si_pid == 0 || !settle(info)) return;
+    }
+  }
+
+  // Lets a traced process go on, tells of the end of the child, or reaps an orphan. Returns false if it is of no use to
+  // ask for more news now.
+  bool settle(const siginfo_t& info) {
+    if (isTraced(info)) {
+      // If this fails, the process ends now, and a signal tells of its end.
+      return ::ptrace(PTRACE_DETACH, info.si_pid, nullptr, static_cast<std::intptr_t>(info.si_status)) == 0;
+    }
+    if (info.si_pid == child_) {
+      tell({child_, 0, info.si_code, info.si_status});
+      hasTold_ = true;
+      return false;
+    }
+    ::waitpid(info.si_pid, nullptr, WNOHANG);
+    return true;
   }
 
   void tell(const Message& message) const { ::send(channel_, &message, sizeof message, MSG_NOSIGNAL); }
@@ -121,7 +171,9 @@
   const int channel_;
   const IsCleanupProcess isCleanupProcess_;
   pid_t child_ = -1;
-  bool hasTold_ = false;
+  bool hasTold_ = false;  // that the child has ended
+  bool hasNews_ = true;   // a process may have ended or stopped since the last search
+  SteadyClock::time_point nextSearch_{};  // not before that time
 };
 
 // Receives a message. Returns its length, 0 at the end of the channel, or -1.
@@ -215,10 +267,9 @@
   } else if (!isLost_ && (length == 0 || errno != EAGAIN)) {
     lose();
   }
-  siginfo_t info{};
-  if (isLost_ && ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-      info.si_pid == child_ && !isTraced(info)) {
-    end_ = endOf(info.si_code, info.si_status);
+  if (isLost_) {
+    const siginfo_t info = newsOf(P_PID, child_);
+    if (info.si_pid == child_ && !isTraced(info)) end_ = endOf(info.si_code, info.si_status);
   }
   return end_;
 }
